Uploading a file that opens as vector data but is no tile set, such as a GeoJSON file, ends in "Could not open roads.geojson. The GeoPackage file is malformed." The user then looks for damage in a sound file. The upload page should say that it requires GeoPackage or MBTiles. A file should be called malformed only if its name claims one of those formats and a tile server was there to try it; otherwise the message should just say it could not be loaded. A refused file should also be forgotten before its message appears, not after the user answers.

The wrong message comes from the branch of takeOutputSource that handles a missing preview. It computes one boolean, mbtiles, from the suffix. When that is false, it picks the text about a malformed GeoPackage. So "not named .mbtiles" is treated as "is a GeoPackage", and a missing preview is treated as proof of damage. Neither conclusion holds for an arbitrary file that the user picks on the upload page.

Such a file reaches this branch easily. Source::openStandaloneInput opens a raster, or else a vector, so a GeoJSON file gives a valid core input. TileServer::addSource then makes a preview only for a GeoPackage, an MBTiles file or a raster that GDAL opens, and returns null when none of these fits. The result is an input with no preview, although nothing is wrong with the file.

The correct answer for that upload already exists a few lines further down: "Uploading utility requires GeoPackage or MBTiles format." However, that check asks the preview for isGeoPackage and isMBTiles, so it only runs when a preview exists. It catches a GeoTIFF that has a preview, but a vector file leaves through the earlier branch and never gets there.

Take roads.geojson chosen for upload. Today source is non-null, preview is null and mbtiles is false, so the user reads "Could not open roads.geojson. The GeoPackage file is malformed." With the new lines the name maps to NamedFormat::Other. With upload true and a tile server present, the message becomes the format requirement, titled "Invalid input format", exactly as a GeoTIFF with a preview gets it.

A second example shows what must not move. A damaged file named TILES.MBTILES that still opens as an input but yields no preview gets "Could not open TILES.MBTILES. The MBTiles file is malformed." today. The suffix comparison ignores case now and still does in the new code, so the text stays the same. A damaged file with the suffix gpkg likewise keeps the GeoPackage wording.

I considered refusing by suffix before anything is opened, which would also save the opening. I reject that because the name is weaker evidence than the preview. A real tile set with an unusual extension may well be accepted today, since the later check asks the preview and not the name. Refusing it early would take away something that works. The name therefore only chooses the wording once a file has already failed, and the comment on NamedFormat says so.

Another option is to let openOutput write the format text into opened.refusal. That does not fit either, because openOutput does not know whether the opening is for an upload. Its result also feeds a finished render, where the requirement of the upload page makes no sense. The decision belongs in takeOutputSource, which has the upload flag, the file name and the error service together.

There is a second way to arrive without a preview. openOutput returns early when server is null, so addSource is never called. Calling the file malformed then is a claim about something that nobody examined. I check tileServer() first in the branch and fall back to "File '%1' could not be loaded.", the text already used when no source could be made. I expect this to be rare in the running program, but the early return is explicit, so the message should respect it.

The call without upload needs its own answer for an unfamiliar suffix. The present branch shows its message whatever upload says, and I keep it that way, because a finished render whose output cannot be previewed is worth reporting. The format requirement would be out of place there, so that case also gets the plain "could not be loaded" text. It becomes a warning titled "Error processing file" where it was an error without an explicit title. That is a visible difference, and I think it is the right one.

The order of the steps in both refusing branches is also wrong. Each one calls requestShowMessage first and removeSource afterwards. ErrorService shows its messages in a nested event loop that waits for the dialog's answer, so a call from the window's thread probably does not return until the user has responded. For that whole time the refused Source stays in the uid and path lookups. If the task were closed meanwhile, the later removeSource would even run on a service that no longer exists.

The branch without a source already does this correctly: it calls deleteLater on the preview and only then reports. I bring the other two into the same order. Nothing in the messages depends on the removed object, since they use filename and info, and both are independent of the Source. In the format branch the preview is a child of the source by then, so it must not be touched after removeSource, and the new lines do not touch it.

With three outcomes sharing texts across branches, I put the messages into small functions in an anonymous namespace: showNotLoaded, showUnsupportedFormat and showMalformed. Each takes the ErrorService pointer and does nothing when it is null, which matches the errors() checks in the lines they replace. They call SourceService::tr, so the existing strings keep their translation context, and no new text is needed. showMalformed still passes no title, so the service's default continues to apply.

The callers keep their contract. insertOutputSource still returns false for each of these files, and the refused file still does not replace the earlier output, because both branches return before dropOutputFile is reached. Who hears about a file that opens as no input is unchanged too: that message stays tied to upload. The comments on openOutput need a few more words, because they should say that an input without a preview is not evidence of damage.

A test should upload a small GeoJSON file and expect false, the format requirement as the message and an unchanged outputFile. A damaged file with the suffix mbtiles and one with gpkg should pin the two malformed texts, and the GeoJSON file without upload should give the "could not be loaded" warning. For the order, a handler attached to the message signal can look up the refused file with getSourceByName and expect null, which fails if the source is removed only afterwards. I still have to check that this lookup covers sources that are not rows.

@@ -20,10 +20,58 @@
 #include "sources/inputs/source/source.h"
 #include "sources/inputs/source/vector_source.h"
 
+namespace {
+
+// The tile set format a file's name claims. Only the wording of a refusal rests on it: whether a
+// file is accepted is decided by its preview, whatever the file is called.
+enum class NamedFormat { GeoPackage, MBTiles, Other };
+
+NamedFormat namedFormat(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("gpkg"), Qt::CaseInsensitive) == 0) return NamedFormat::GeoPackage;
+    if (suffix.compare(QLatin1String("mbtiles"), Qt::CaseInsensitive) == 0) return NamedFormat::MBTiles;
+    return NamedFormat::Other;
+}
+
+// The messages of a refused file; without the error service they do nothing. A message may wait
+// for its answer in an event loop, so what was made of the file is undone before one is shown.
+
+// The file could not be used, and nothing more is known about why.
+void showNotLoaded(ErrorService* errors, const QString& filename)
+{
+    if (!errors) return;
+    errors->requestShowMessage(ErrorService::MessageWarning,
+                               SourceService::tr("File '%1' could not be loaded.").arg(plainToRichText(filename)),
+                               SourceService::tr("Error processing file"));
+}
+
+// The file may be sound, but it is no tile set that can be uploaded.
+void showUnsupportedFormat(ErrorService* errors)
+{
+    if (!errors) return;
+    errors->requestShowMessage(ErrorService::MessageError,
+                               SourceService::tr("Uploading utility requires GeoPackage or MBTiles format."),
+                               SourceService::tr("Invalid input format"));
+}
+
+// The file is named as a tile set, and the tile server could not read it as one.
+void showMalformed(ErrorService* errors, const QFileInfo& info, NamedFormat format)
+{
+    if (!errors) return;
+    const QString text = format == NamedFormat::MBTiles
+                             ? SourceService::tr("Could not open %1. The MBTiles file is malformed.")
+                             : SourceService::tr("Could not open %1. The GeoPackage file is malformed.");
+    errors->requestShowMessage(ErrorService::MessageError, text.arg(plainToRichText(info.fileName())));
+}
+
+}  // namespace
+
 // Does the opening that may block, and is called both directly and from a detached worker. The
 // worker's lambda does not capture the service, so this must stay free of its members. The result
 // holds either a refusal text, or an input with or without a preview, or neither when the input
-// could not be opened.
+// could not be opened. An input without a preview does not prove a damaged tile set: a sound vector
+// file, GeoJSON for one, opens as an input and has no preview either.
 SourceService::OpenedOutput SourceService::openOutput(const QString& path, TileServer* server, QThread* home)
 {
     OpenedOutput opened;
@@ -40,7 +88,8 @@
     }
     opened.input = Source::openStandaloneInput(path);
     // Without a core input there is no point in making a preview, and the caller reports the
-    // failure from the empty input.
+    // failure from the empty input. Without a server nobody has tried the file as a tile set, so
+    // the caller must not call it malformed.
     if (!opened.input || !server) return opened;
     opened.preview = server->addSource(nullptr, path);
     // Qt lets an object be pushed to another thread only from the thread it lives in, and only
@@ -117,7 +166,8 @@
 }
 
 // Turns an opened file into the output, or undoes what was made. The input is moved out of opened,
-// so a result can be taken only once.
+// so a result can be taken only once. A refused file is forgotten before the user is told of it:
+// the message may wait for its answer while other events run.
 bool SourceService::takeOutputSource(const QString& filename, bool upload, OpenedOutput& opened)
 {
     const QFileInfo info(filename);
@@ -134,35 +184,32 @@
     if (!source) {
         // The preview has no parent yet, so nothing else would delete it.
         if (preview) preview->deleteLater();
-        if (upload && errors())
-            errors()->requestShowMessage(ErrorService::MessageWarning,
-                                         tr("File '%1' could not be loaded.").arg(plainToRichText(filename)),
-                                         tr("Error processing file"));
+        if (upload) showNotLoaded(errors(), filename);
         return false;
     }
     if (VectorSource* vector = source->vectorSource()) vector->setParent(source);
     if (!preview) {
-        const bool mbtiles = info.suffix().compare(QLatin1String("mbtiles"), Qt::CaseInsensitive) == 0;
-        if (errors())
-            errors()->requestShowMessage(ErrorService::MessageError,
-                                         (mbtiles ? tr("Could not open %1. The MBTiles file is malformed.")
-                                                  : tr("Could not open %1. The GeoPackage file is malformed."))
-                                             .arg(plainToRichText(info.fileName())));
         // Also takes the source out of the uid and path lookups, which would otherwise keep a
         // pointer to a deleted object.
         removeSource(source);
+        const NamedFormat format = namedFormat(info);
+        // The upload page's requirement means nothing to a render's output, which gets the plain
+        // message when its name claims neither format.
+        if (!tileServer() || (format == NamedFormat::Other && !upload))
+            showNotLoaded(errors(), filename);
+        else if (format == NamedFormat::Other)
+            showUnsupportedFormat(errors());
+        else
+            showMalformed(errors(), info, format);
         return false;
     }
     preview->setParent(source);
     source->setViewerSource(preview);
     if (auto* gdal = qobject_cast<GDALSource*>(preview); gdal && source->isRaster()) gdal->setSource(source);
     if (upload && !preview->isGeoPackage() && !preview->isMBTiles()) {
-        if (errors())
-            errors()->requestShowMessage(ErrorService::MessageError,
-                                         tr("Uploading utility requires GeoPackage or MBTiles format."),
-                                         tr("Invalid input format"));
         // The preview is a child of the source by now and is deleted with it.
         removeSource(source);
+        showUnsupportedFormat(errors());
         return false;
     }
     // The earlier tile set goes only once the new one is accepted.
